The thread-name registry does memory work while it holds its spin lock. Registering a name takes pool blocks under the lock, looking one up can take another for a long name, and removing or clearing names gives blocks back under it. The pool may go to the system allocator, which CSpinLock forbids a holder to do, and every thread that wants the lock meanwhile burns processor time. Registration, lookup, removal and clearing should hold the lock only for short pointer work. The names that callers read, and when they appear and disappear, must stay as they are.

The registry pairs a CSpinLock with a CTreeMap<u64, CString>, and each access runs entirely under a CSpinLockGuard. In runThread the guard covers findOrInsert and the assignment of name_ to the node's value. In stopThread it covers remove, in getThreadName it covers the copy of the found string, and in destroyThreadNameRegistry it covers clear. The locking is correct in that no thread sees a half-changed map. The problem is what else happens while the lock is held.

findOrInsert allocates its node with memPoolAlloc, so every first registration of a handle allocates under the lock. The pool usually answers with one atomic pop, but when a size class runs dry it is refilled from the system allocator, and other threads wanting a block keep popping until the chunk arrives. CSpinLock states that a holder must never block, allocate from the system or wait on anything. A waiter does not sleep either: it spins until the holder is done, so a slow refill in one thread becomes wasted processor time in others.

The strings add a second source of the same problem. A CString keeps up to 27 bytes inline, terminator included, and uses a pool block beyond that. A long name therefore costs a further allocation during registration and another one in getThreadName, where the copy is deliberately made under the lock because the found entry may be removed once it is released. Removal and clearing give blocks back under the lock, which is normally cheap. In an AddressSanitizer build, however, each block goes straight back to the system allocator.

I want to keep the lock and take the memory work out of it. Replacing the lock with a mutex would hide the symptom, but a thread asking for a name could then sleep in the kernel. Reserving pool blocks in advance with memPoolReserve does not give a guarantee either, because other users of the same size class can consume the reserved blocks before the registration gets to them.

CTreeMap itself is the obstacle to building an entry beforehand. Its only insertion is findOrInsert, which allocates the node internally, and there is no way to hand it a finished one. So I give the registry its own ThreadNameEntry, derived from CKelMemAllocator so that it still lives in a pool block, and chain the entries in a singly linked list. An entry is constructed completely, name included, before the lock is taken, and linking it is a few pointer assignments. Lookup becomes linear in the number of named threads. That is probably a handful, since only the console thread, the worker threads and the like register names, so a tree brings little here.

Lookup is the harder half, because the copy has to move outside the lock without racing with stopThread. Each entry therefore carries an atomic reference count that starts at 1 for the registry. getThreadName finds the entry and increments the count under the lock, then releases the lock, copies the name and drops its reference. If stopThread unlinks the entry in between, it only drops the registry's reference, and whichever side drops the last one deletes the entry. The handle and the name are const after construction, so reading the name without the lock is safe.

Registration and removal share one helper, setThreadNameEntry. It unlinks whatever entry the handle has, links the new one if one was passed, and releases the old one after the guard's scope ends. I keep replacement rather than simply pushing a new entry in front, because findOrInsert followed by assignment also leaves one name per handle. An existing entry can be met when the system reuses a handle between another thread's join and the removal of its name. In that window the later removal still takes out the entry under that handle, exactly as the map's remove does, so I neither fix nor worsen that case.

For a thread named "console", the text fits inline. Today runThread takes the spin lock, allocates a map node, stores the seven characters and unlocks; with the new code the entry is allocated and filled first, and the lock covers only the list walk and the linking. For a 30-character name, the string needs 31 bytes and so a pool block. Today that block is obtained under the lock once in runThread and again in getThreadName, while the new code obtains both outside it. In each case the caller reads the same text as before.

The empty cases stay simple. A handle without an entry leaves the local pointer null, so getThreadName returns its empty name, and setThreadNameEntry with a null entry does nothing when the handle is absent. The latter matters after destroyThreadNameRegistry has run with a thread still alive, since that thread's stopThread then finds nothing to remove. A thread with an empty name_ does not touch the registry at all, as now.

destroyThreadNameRegistry detaches the whole list under the lock by setting first to null, then walks it and releases each entry afterwards. It reads next before releasing, because the release may delete the entry. A reader still holding a reference to a detached entry is unaffected, because it uses only the name once it has left the lock. The registry object remains usable, since an empty list is also its initial state.

The registry stays constinit: the spin lock has a constexpr constructor and the list head is a null pointer, so names can still be registered before any static constructor runs. It no longer has a destructor that does anything, so the comment about the map being empty at exit has to change. The opening comment also needs care, because the names themselves are now read outside the lock, and the include of CTreeMap.h gives way to CMemPool.h, which provides the allocator base.

The existing checks that a name is readable right after runThread returns and gone after stopThread should hold without change, because the points of registration and removal do not move. A useful new test would use a name longer than 27 characters and read it from one thread while another starts and stops the named object, expecting each result to be either the full name or empty. Under AddressSanitizer that would expose a mistake in the reference counting. A second test could clear the registry while a named thread runs, then stop and restart it and expect its name to return.

@@ -1,28 +1,63 @@
 /*
  * Runs an object's run() on its own POSIX thread and keeps a process-wide table of thread names.
  * Starting clears the exit flag, launches threadEntry and then registers the name; stopping
- * reverses this with flag, wake-up, join and name removal. The name table is shared by all threads
- * and touched only under its spin lock.
+ * reverses this with flag, wake-up, join and name removal. The name table is shared by all threads;
+ * its links change only under its spin lock, and memory is taken and given back outside the lock.
  */
 #include "Core/System/CThread.h"
 
 #include "Core/System/CSystem.h"
-#include "Core/CTreeMap.h"
+#include "Core/CMemPool.h"
 #include "Platform/CSpinLock.h"
 
 namespace kel {
 
 namespace {
 
-// Handle -> name of every named running thread. Constant-initialised, so it
-// works before any static constructor has run; the map is empty at exit, so
-// its destructor touches no pool block.
+// One registered name. The registry holds one reference, and each reader
+// holds another while it copies the name.
+struct ThreadNameEntry final : CKelMemAllocator {
+  ThreadNameEntry(u64 threadHandle, const CString& threadName) : handle(threadHandle), name(threadName) {}
+
+  const u64 handle;
+  const CString name;
+  ThreadNameEntry* next = nullptr; // guarded by the registry's lock while linked
+  std::atomic<i32> references{1};
+};
+
+// Handle -> name of every named running thread, as a linked list.
+// Constant-initialised, so it works before any static constructor has run.
 struct ThreadNameRegistry {
   CSpinLock lock;
-  CTreeMap<u64, CString> names;
+  ThreadNameEntry* first = nullptr;
 };
 
 constinit ThreadNameRegistry threadNames;
+
+// Drops one reference; the last one frees the entry, so call it without the lock. Null is allowed.
+void releaseEntry(ThreadNameEntry* entry) {
+  if (entry != nullptr && --entry->references == 0)
+    delete entry;
+}
+
+// Makes entry the only one of handle (null: leaves none) and releases the one it replaces.
+void setThreadNameEntry(u64 handle, ThreadNameEntry* entry) {
+  ThreadNameEntry* replaced = nullptr;
+  {
+    CSpinLockGuard guard(threadNames.lock);
+    ThreadNameEntry** link = &threadNames.first;
+    while (*link != nullptr && (*link)->handle != handle)
+      link = &(*link)->next;
+    replaced = *link;
+    if (replaced != nullptr)
+      *link = replaced->next;
+    if (entry != nullptr) {
+      entry->next = threadNames.first;
+      threadNames.first = entry;
+    }
+  }
+  releaseEntry(replaced);
+}
 
 } // namespace
 
@@ -53,10 +88,8 @@
     return KEL_ERROR("@kelstr_CThread_runThread_createThreadError Error creating thread.");
   }
 
-  if (!name_.isEmpty()) {
-    CSpinLockGuard guard(threadNames.lock);
-    threadNames.names.findOrInsert(thread_.handle())->value = name_;
-  }
+  if (!name_.isEmpty())
+    setThreadNameEntry(thread_.handle(), new ThreadNameEntry(thread_.handle(), name_));
   return nullptr;
 }
 
@@ -68,10 +101,8 @@
   exitRequested_.store(1, std::memory_order_release);
   wakeSignal_.signal();
   thread_.join();
-  if (!name_.isEmpty()) {
-    CSpinLockGuard guard(threadNames.lock);
-    threadNames.names.remove(thread_.handle());
-  }
+  if (!name_.isEmpty())
+    setThreadNameEntry(thread_.handle(), nullptr);
   running_ = 0;
 }
 
@@ -90,18 +121,36 @@
 
 CString getThreadName(u64 handle) {
   CString name;
-  CSpinLockGuard guard(threadNames.lock);
-  // Assigned under the lock, since the found entry may be removed once it is released.
-  if (const CString* found = threadNames.names.lookup(handle))
-    name = *found;
+  ThreadNameEntry* entry = nullptr;
+  {
+    CSpinLockGuard guard(threadNames.lock);
+    entry = threadNames.first;
+    while (entry != nullptr && entry->handle != handle)
+      entry = entry->next;
+    // Keeps the entry alive for the copy below, even if it is removed meanwhile.
+    if (entry != nullptr)
+      ++entry->references;
+  }
+  if (entry != nullptr)
+    name = entry->name;
+  releaseEntry(entry);
   return name;
 }
 
 u64 getCurrentThreadHandle() { return CPosixThread::currentHandle(); }
 
 void destroyThreadNameRegistry() {
-  CSpinLockGuard guard(threadNames.lock);
-  threadNames.names.clear();
+  ThreadNameEntry* entry = nullptr;
+  {
+    CSpinLockGuard guard(threadNames.lock);
+    entry = threadNames.first;
+    threadNames.first = nullptr;
+  }
+  while (entry != nullptr) {
+    ThreadNameEntry* next = entry->next;
+    releaseEntry(entry);
+    entry = next;
+  }
 }
 
 } // namespace kel
